The asset error check passes when a message has no subject at all, as long as the expected asset is `<NULL>`. It must fail unless the message really carries an asset id as its subject, so that a lost subject cannot go unnoticed.

`SubjectAsset` turns two different situations into one value. When the `dynamic_cast` fails, because the subject is empty or holds another kind of property, it returns `KUID()`, and a default-constructed `KUID` is the null KUID. A subject that is a real `VandruPropertyAssetID` holding the null KUID gives the same answer. `ExpectAssetError` then compares that answer with `ParseKUID(kuidText, true)`, which is also the null KUID for `"<NULL>"`, so the comparison cannot tell a missing subject from a null one.

Take a message with the right severity and text but an empty subject, and an expected `"<NULL>"`. At present both sides of the `EXPECT_EQ` are (-1, -1, 127) and the check passes, although its comment promises the asset as the subject. The `AssetID` name check is skipped as well, because it sits after the early return. With the property itself returned, the cast gives a null pointer and `ASSERT_NE` fails. For an expected `"<kuid:12:34>"`, an empty subject already fails today, because null differs from (12, 34, 0). It still fails afterwards, but the failure now points at the missing subject rather than at an unequal KUID.

I let `SubjectAsset` return the property pointer instead of a KUID, since the cast already yields exactly the distinction that is needed. Wrapping the KUID in `std::optional` would also work, but it needs another include and adds nothing here. Rejecting a null KUID inside the helper would be wrong, because a subject naming the null KUID is legitimate: `AssetSubject` makes a property for whatever asset it is given.

The name check moves into `ExpectAssetError`, after the pointer check, so it runs for every subject that is compared. The pointer stays valid there because `outcome` holds the messages and their references. `ASSERT_NE` suits a helper returning void and prevents the dereference of a null pointer. Commands that report an unparsable KUID probably attach it through `AssetSubject`, so I expect a case with `"<NULL>"` to keep passing, but that still has to be checked.

@@ -62,14 +62,10 @@
   return outcome;
 }
 
-// The KUID a message's subject names; the null KUID when it names none.
-KUID SubjectAsset(const ResultMessage& message) {
-  // dynamic_cast gives null when the subject holds another kind of property or nothing at all, and
-  // that maps to the null KUID; a subject that is an asset id must also carry the name AssetID.
-  const auto* property = dynamic_cast<const VandruPropertyAssetID*>(message.subject.Get());
-  if (property == nullptr) return KUID();
-  EXPECT_EQ(property->GetName().View(), "AssetID");
-  return property->GetAsset();
+// The asset id a message's subject holds; null when the subject is another kind of property or
+// nothing at all, which is not the same as a subject that names the null KUID.
+const VandruPropertyAssetID* SubjectAsset(const ResultMessage& message) {
+  return dynamic_cast<const VandruPropertyAssetID*>(message.subject.Get());
 }
 
 // The command failed with exactly one error, `text`, about no asset.
@@ -89,9 +85,13 @@
   ASSERT_EQ(outcome.messages.size(), 1u);
   EXPECT_EQ(outcome.messages[0].severity, ResultsLog::kError);
   EXPECT_EQ(outcome.messages[0].text, text);
+  // The subject must be there even when the expected asset is the null KUID.
+  const VandruPropertyAssetID* subject = SubjectAsset(outcome.messages[0]);
+  ASSERT_NE(subject, nullptr);
+  EXPECT_EQ(subject->GetName().View(), "AssetID");
   // Compared through ParseKUID, so the expected text may be written in any form that parses to the
   // same KUID.
-  EXPECT_EQ(SubjectAsset(outcome.messages[0]), ParseKUID(kuidText, true));
+  EXPECT_EQ(subject->GetAsset(), ParseKUID(kuidText, true));
 }
 
 // The trailing newline is part of the logged text.
